The status bar tests leave parts of the drawing contract unchecked. The canvas cases all draw at one corner. No case draws with part of the art missing, although the header allows that. Gauges are not tried at partial shares of maxima other than 40, few odd power charges are covered, and no case draws one player again after its stats change. For a member that is no whole player, the screen test compares just two points with the bare panel. Please cover these cases, so that a misplaced, leftover or wrongly skipped element fails a test. Keep the existing checks.

The canvas helper Draw clears the canvas and calls DrawStatusBar with kLeft and kTop, so each case that goes through it draws at (10, 2). The corner is an argument of the function under test, yet from these cases alone nobody can tell whether an element is placed relative to that argument or at a fixed spot. An element that ignored left or top would look correct on this canvas. That is the first gap I want to close.

The second gap is the art. The status bar header says of StatusBarArt that any part may be missing, and that this skips what needs it. It also says that a digit set has a separator frame only "when there is one". Both are promises to whoever fills the struct, and I want them pinned by cases of their own.

I give Draw two more parameters, left and top, with kLeft and kTop as defaults. The calls that pass only a member keep their meaning. The alternative is to call DrawStatusBar directly in the new case, but then the clearing of the shared canvas would have to be repeated there, and forgetting it would mix two pictures.

To compare a moved picture I need more than a few sampled points. Pixels copies an area of a surface into a vector, and FirstDifference names the first column and row at which two such copies disagree. The copy matters because Draw returns the same canvas each time, so a reference to an earlier picture already shows the later one. A text such as "column 59 row 7" is also far easier to act on than two long vectors of numbers.

For a corner of (33, 4) the copy starts at (23, 2), which is the corner minus (kLeft, kTop), so each element should land at the same index as in the usual picture. For a corner of (0, 0) the copy starts at (-10, -2). That is safe, because the surface header states that GetPixelChecked gives 0 outside the surface. The power separator ends at left + 92, so at left 33 it reaches column 125 and still fits the 128 columns that the new comment relies on. I keep the corners small enough that nothing is clipped, since clipping is a matter for the surface code.

The gauges get named readers, HpGauge, MpGauge and PowerGauge, because the new cases read them many times and the offsets 28, 15, 48 and 31 should stand in one place. FilledFromLeft builds the expected row for the HP and MP gauges. The two existing gauge expectations in the out-of-range test use these helpers afterwards and still compare the same 40 columns with the same text, so they lose no strictness.

The new share test uses maxima other than the strip's width. With MP at 150 of 200 the gauge should light 30 of its 40 columns, and with HP at 1 of 2 it should light 20. A gauge that simply lit one column per point would light one column for that HP value and fail. Today's cases say nothing about either pair. I pick only values whose share is a whole number of columns, because the rounding of something like 199 of 200 is not settled by any documented rule, and a test should not invent one.

The power gauge table already shows with 15 that an odd column goes to the right end. I add 5, 25, 75 and 95. A charge of 5 gives one column out of 20, so the expected row is nineteen blanks followed by a single '#', with nothing at the left end. A charge of 95 gives nineteen columns, nine on the left and ten on the right, with one blank between them. These are the two extremes of an odd split, and both divide evenly, so rounding plays no part here either.

For redrawing, one player starts full, with a power item at charge 100. Its block is then changed to HP 4, MP 11, level 10 and no power item. The next picture must read "4r/40", "1y1y/40" and "10", with 4 and 11 gauge columns and an empty power row. After the old values are put back, the picture must equal the first one pixel for pixel. Since the gauges are given work surfaces that every draw shares, this is where leftovers of a fuller or emptier gauge would show.

The missing art test is a table in which each row removes one part from a fresh copy of the full art. The first row removes nothing, so the expected texts are proved against the whole set before any part is taken away. Without whiteDigits the three stat numbers are gone while the gauges stay. Without statLine or statLineWork the two stat gauges are gone while the numbers stay. Reading an absent number gives an empty text, because Read stops at the first black pixel.

The power item needs more care. Without smallDigits the number must go and the gauge must stay. Without power or powerWork the gauge must go, but I do not judge the number in those two rows: whether it should stand alone without its gauge is a question I would rather not answer through a test. A null expectation marks this, and a comment beside the table says so. At the end, an empty StatusBarArt must give a blank canvas.

The separator gets a smaller test. With only ten white frames, the current values must still be drawn and tinted, and the level must still read "3". I compare only the start of the HP and MP texts, since the header does not say whether the maximum moves up or leaves a gap when the sign is absent. The HP gauge is read as well, to show that the rest of the panel carries on.

On the screen, the test for a member without a whole player block compares two points with the panel art. A stray level digit or gauge column elsewhere would go unnoticed. CountCovered walks the whole panel and counts the pixels that differ from the art. It must be 0 for handle 31, and above 0 while the real player is shown, which proves that the count can detect contents at all. I leave out black art pixels, because the panel is probably drawn with colour 0 as transparent and the map could show through there.

I do not add panels for several party members. The header says that they are spread over the width, but the exact positions are not stated there, so numbers for them would be guesses that first have to be checked against the drawing code. Beyond that, the opening comment of the tests should mention the corner and the missing art, and the comment on kLeft and kTop must say that a case can choose another corner. No program code changes, and the points and texts checked today stay checked.

@@ -1,6 +1,7 @@
 // The status bar's panel contents: which objects it shows, the digits with
-// their tints, the gauges and the clamping of values out of range, read back
-// from the pixels of a memory surface.
+// their tints, the gauges, the clamping of values out of range, the corner
+// they are drawn at and what missing art leaves out, read back from the
+// pixels of a memory surface.
 #include "program/world/play/status_bar.h"
 
 #include <memory>
@@ -28,7 +29,7 @@
 constexpr int kPowerWidth = 20;
 // The separator's index, right after the digits 0 to 9, which makes 11 frames in a set.
 constexpr int kSeparator = 10;
-// Where the panel's contents are drawn.
+// Where the panel's contents are drawn, unless a case names another corner.
 constexpr int kLeft = 10;
 constexpr int kTop = 2;
 
@@ -126,6 +127,36 @@
         row += surface.GetPixelChecked(column, y) != 0 ? '#' : '.';
     }
     return row;
+}
+
+// The row of a gauge of `width` columns whose first `lit` columns are filled.
+std::string FilledFromLeft(int lit, int width) {
+    return std::string(lit, '#') + std::string(width - lit, '.');
+}
+
+// A copy of an area's pixels, row by row. Outside the surface they read as 0, so the area may reach
+// past its edges.
+std::vector<uint32_t> Pixels(Surface& surface, int left, int top, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            pixels.push_back(surface.GetPixelChecked(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The first place where two copies of areas `width` wide differ; empty when they are the same.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            int width) {
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t at = 0; at < a.size() && at < b.size(); ++at) {
+        if (a[at] != b[at]) {
+            return "column " + std::to_string(at % columns) + " row " +
+                   std::to_string(at / columns);
+        }
+    }
+    return a.size() == b.size() ? "" : "different sizes";
 }
 
 // Filled by position in the cases: {7, 40, 20, 40, 3} is HP 7 of 40, MP 20 of 40, level 3.
@@ -179,12 +210,13 @@
         return *static_cast<PlayerData*>(Objects(play_).Get(object)->privateData);
     }
 
-    // Draws the member's panel contents onto a black surface.
-    Surface& Draw(uint32_t member) {
+    // Draws the member's panel contents onto a black surface. The readers below look at the usual
+    // corner only.
+    Surface& Draw(uint32_t member, int left = kLeft, int top = kTop) {
         // All draws share one canvas, so it is wiped first. The surface returned by an earlier
         // call shows the new picture after the next one.
         canvas_->Clear(0);
-        DrawStatusBar(canvas_.get(), art_, member, kLeft, kTop);
+        DrawStatusBar(canvas_.get(), art_, member, left, top);
         return *canvas_;
     }
     static bool Blank(Surface& surface) {
@@ -205,6 +237,16 @@
     }
     std::string Level(Surface& surface) const {
         return white_reader_.Read(surface, kLeft + 29, kTop + 31, kDigitWidth);
+    }
+    // The rows of the gauges, each over the whole width of its strip.
+    static std::string HpGauge(Surface& surface) {
+        return Row(surface, kLeft + 28, kTop + 15, kGaugeWidth);
+    }
+    static std::string MpGauge(Surface& surface) {
+        return Row(surface, kLeft + 28, kTop + 28, kGaugeWidth);
+    }
+    static std::string PowerGauge(Surface& surface) {
+        return Row(surface, kLeft + 48, kTop + 31, kPowerWidth);
     }
     // The power number read from its first digit, which ends at left + 90.
     std::string Power(Surface& surface, int digits) const {
@@ -304,16 +346,36 @@
         EXPECT_EQ(Level(drawn), c.level);
         // Gauges fill from the left, so the expected row is the lit columns followed by blanks up
         // to the full width.
-        EXPECT_EQ(Row(drawn, kLeft + 28, kTop + 15, kGaugeWidth),
-                  std::string(c.hpLit, '#') + std::string(kGaugeWidth - c.hpLit, '.'));
-        EXPECT_EQ(Row(drawn, kLeft + 28, kTop + 28, kGaugeWidth),
-                  std::string(c.mpLit, '#') + std::string(kGaugeWidth - c.mpLit, '.'));
+        EXPECT_EQ(HpGauge(drawn), FilledFromLeft(c.hpLit, kGaugeWidth));
+        EXPECT_EQ(MpGauge(drawn), FilledFromLeft(c.mpLit, kGaugeWidth));
+    }
+}
+
+// The filled part is the value's share of its maximum, whether the maximum is above or below the 40
+// columns. Every share here is a whole number of columns, so no rounding is involved.
+TEST_F(StatusBarTest, GaugesShowTheShareOfTheMaximum) {
+    const struct {
+        Stats stats;
+        int hpLit, mpLit;
+    } cases[] = {
+        {{1, 40, 39, 40, 1}, 1, 39},
+        {{100, 200, 150, 200, 1}, 20, 30},
+        {{30, 120, 600, 800, 1}, 10, 30},
+        {{1, 2, 3, 4, 1}, 20, 30},
+    };
+    for (const auto& c : cases) {
+        Surface& drawn = Draw(MakePlayer(c.stats));
+        EXPECT_EQ(HpGauge(drawn), FilledFromLeft(c.hpLit, kGaugeWidth))
+            << c.stats.hp << " of " << c.stats.maxHp;
+        EXPECT_EQ(MpGauge(drawn), FilledFromLeft(c.mpLit, kGaugeWidth))
+            << c.stats.mp << " of " << c.stats.maxMp;
     }
 }
 
 // The charge is a percentage of the 20 columns, split between the two ends. 50 gives 10 columns,
 // five at each end; 15 gives 3, one on the left and two on the right, so an odd column goes to the
-// right. 250 counts as 100 and -1 as 0.
+// right. 5 therefore lights the right end alone, and 95 leaves one blank column. 250 counts as 100
+// and -1 as 0.
 TEST_F(StatusBarTest, ThePowerGaugeFillsFromBothEndsAndItsChargeIsClamped) {
     const struct {
         int32_t answer;
@@ -322,7 +384,9 @@
     } cases[] = {
         {50, "50/", "#####..........#####"},   {15, "15/", "#.................##"},
         {100, "100/", "####################"}, {250, "100/", "####################"},
-        {-1, "0/", "...................."},
+        {-1, "0/", "...................."},    {5, "5/", "...................#"},
+        {25, "25/", "##...............###"},   {75, "75/", "#######.....########"},
+        {95, "95/", "#########.##########"},
     };
     for (const auto& c : cases) {
         const uint32_t item = Make("ITEMCLASS", 12, c.answer);
@@ -331,7 +395,7 @@
         // alone to find the start.
         const int digits = static_cast<int>(std::string(c.digits).size()) - 1;
         EXPECT_EQ(Power(drawn, digits), c.digits) << c.answer;
-        EXPECT_EQ(Row(drawn, kLeft + 48, kTop + 31, kPowerWidth), c.gauge) << c.answer;
+        EXPECT_EQ(PowerGauge(drawn), c.gauge) << c.answer;
     }
 }
 
@@ -359,6 +423,103 @@
     EXPECT_EQ(Row(drawn, kLeft + 48, kTop + 31, 50), std::string(50, '.'));
 }
 
+// The corners keep the whole contents on the canvas: the rightmost element, the power number's
+// separator, ends at left + 92, which is column 125 of 128 for a left of 33.
+TEST_F(StatusBarTest, TheContentsMoveWithTheirCorner) {
+    const uint32_t player = MakePlayer({7, 40, 20, 40, 12}, Make("ITEMCLASS", 12, 75));
+    const int width = canvas_->width;
+    const int height = canvas_->height;
+    const std::vector<uint32_t> usual = Pixels(Draw(player), 0, 0, width, height);
+    const struct {
+        int left, top;
+    } corners[] = {{0, 0}, {33, 4}, {kLeft, 0}, {0, kTop}};
+    for (const auto& corner : corners) {
+        Surface& drawn = Draw(player, corner.left, corner.top);
+        // The copied area moves along with the corner, so each element keeps its place in the copy.
+        const std::vector<uint32_t> moved =
+            Pixels(drawn, corner.left - kLeft, corner.top - kTop, width, height);
+        EXPECT_EQ(FirstDifference(moved, usual, width), "") << corner.left << ", " << corner.top;
+    }
+}
+
+// The gauges' work surfaces are shared by all draws, so what a fuller or emptier gauge leaves on
+// them must not show in the next picture.
+TEST_F(StatusBarTest, EachDrawShowsThePlayersPresentStatsAlone) {
+    const uint32_t item = Make("ITEMCLASS", 12, 100);
+    const uint32_t player = MakePlayer({40, 40, 40, 40, 9}, item);
+    const int width = canvas_->width;
+    const int height = canvas_->height;
+    const std::vector<uint32_t> full = Pixels(Draw(player), 0, 0, width, height);
+
+    PlayerData& data = Data(player);
+    data.hp = 4;
+    data.mp = 11;
+    data.level = 10;
+    data.powerMoveItem = 0;
+    Surface& changed = Draw(player);
+    EXPECT_EQ(Hp(changed), "4r/40");
+    EXPECT_EQ(Mp(changed), "1y1y/40");
+    EXPECT_EQ(Level(changed), "10");
+    EXPECT_EQ(HpGauge(changed), FilledFromLeft(4, kGaugeWidth));
+    EXPECT_EQ(MpGauge(changed), FilledFromLeft(11, kGaugeWidth));
+    EXPECT_EQ(PowerGauge(changed), FilledFromLeft(0, kPowerWidth));
+
+    data.hp = 40;
+    data.mp = 40;
+    data.level = 9;
+    data.powerMoveItem = item;
+    EXPECT_EQ(FirstDifference(Pixels(Draw(player), 0, 0, width, height), full, width), "");
+}
+
+// The first case removes nothing and so proves the expected texts. Whether the power number stands
+// without its gauge is left open: a null text is not compared.
+TEST_F(StatusBarTest, AMissingPartOfTheArtSkipsWhatNeedsIt) {
+    const struct {
+        const char* missing;
+        void (*remove)(StatusBarArt& art);
+        bool numbers, gauges, powerGauge;
+        const char* powerNumber;
+    } cases[] = {
+        {"nothing", [](StatusBarArt&) {}, true, true, true, "50/"},
+        {"whiteDigits", [](StatusBarArt& a) { a.whiteDigits.clear(); }, false, true, true, "50/"},
+        {"smallDigits", [](StatusBarArt& a) { a.smallDigits.clear(); }, true, true, true, ""},
+        {"statLine", [](StatusBarArt& a) { a.statLine = nullptr; }, true, false, true, "50/"},
+        {"statLineWork", [](StatusBarArt& a) { a.statLineWork = nullptr; }, true, false, true,
+         "50/"},
+        {"power", [](StatusBarArt& a) { a.power = nullptr; }, true, true, false, nullptr},
+        {"powerWork", [](StatusBarArt& a) { a.powerWork = nullptr; }, true, true, false, nullptr},
+    };
+    const uint32_t player = MakePlayer({7, 40, 30, 40, 3}, Make("ITEMCLASS", 12, 50));
+    const StatusBarArt whole = art_;
+    for (const auto& c : cases) {
+        art_ = whole;
+        c.remove(art_);
+        Surface& drawn = Draw(player);
+        EXPECT_EQ(Hp(drawn), c.numbers ? "7r/40" : "") << c.missing;
+        EXPECT_EQ(Mp(drawn), c.numbers ? "30/40" : "") << c.missing;
+        EXPECT_EQ(Level(drawn), c.numbers ? "3" : "") << c.missing;
+        EXPECT_EQ(HpGauge(drawn), FilledFromLeft(c.gauges ? 7 : 0, kGaugeWidth)) << c.missing;
+        EXPECT_EQ(MpGauge(drawn), FilledFromLeft(c.gauges ? 30 : 0, kGaugeWidth)) << c.missing;
+        EXPECT_EQ(PowerGauge(drawn), c.powerGauge ? "#####..........#####" : "....................")
+            << c.missing;
+        if (c.powerNumber != nullptr) {
+            EXPECT_EQ(Power(drawn, 2), c.powerNumber) << c.missing;
+        }
+    }
+    art_ = StatusBarArt();
+    EXPECT_TRUE(Blank(Draw(player)));
+}
+
+TEST_F(StatusBarTest, DigitsWithoutASeparatorFrameStillShowTheValues) {
+    art_.whiteDigits.resize(kSeparator);
+    Surface& drawn = Draw(MakePlayer({7, 40, 20, 40, 3}));
+    // Only the current values are compared: where the maximum goes without the sign is left open.
+    EXPECT_EQ(Hp(drawn).substr(0, 2), "7r");
+    EXPECT_EQ(Mp(drawn).substr(0, 4), "2y0y");
+    EXPECT_EQ(Level(drawn), "3");
+    EXPECT_EQ(HpGauge(drawn), FilledFromLeft(7, kGaugeWidth));
+}
+
 // The panel of the first slot through the play mode's frame, with the sample
 // art: centred at (W / 2 - 20, H - 22) for one player.
 class StatusBarFrameTest : public StatusBarTest {
@@ -388,6 +549,21 @@
         red = r;
         green = g;
         blue = b;
+    }
+
+    // How many pixels of the panel on the screen differ from its bare art. Black art pixels are left
+    // out, as the map may show through them.
+    static int CountCovered(Surface* back, Surface* panel) {
+        int covered = 0;
+        for (int y = 0; y < panel->height; ++y) {
+            for (int x = 0; x < panel->width; ++x) {
+                const uint32_t bare = panel->GetPixelChecked(x, y);
+                if (bare != 0 && back->GetPixelChecked(kPanelLeft + x, kPanelTop + y) != bare) {
+                    ++covered;
+                }
+            }
+        }
+        return covered;
     }
 
     // Works out to (75, 198). The panel is 130 by 40, so its centre lies at (140, 218), which is W
@@ -421,6 +597,8 @@
     // of a five-bit channel.
     EXPECT_NEAR(red, green, 8);
     EXPECT_GT(green, blue + 50);
+    // The counter-check for the empty panel below: contents do count as covered pixels.
+    EXPECT_GT(CountCovered(back, panel), 0);
 
     // The play mode's own player has no whole block: the panel stays empty.
     ShowMember(31);
@@ -429,6 +607,8 @@
     EXPECT_EQ(back->GetPixelChecked(kPanelLeft + 50, kPanelTop + 5), panel->GetPixelChecked(50, 5));
     EXPECT_EQ(back->GetPixelChecked(kPanelLeft + 51, kPanelTop + 18),
               panel->GetPixelChecked(51, 18));
+    // Nor is anything drawn elsewhere on the panel, such as a level or a gauge.
+    EXPECT_EQ(CountCovered(back, panel), 0);
     // The image goes back before the cache itself is released, and only after the last comparison
     // that reads it.
     cache->ReleaseImage(panel);
